Rate conversion uses vector instructions only where the compiler defines `__SSE2__`. MSVC does not define it even for x64, and 64-bit ARM has no vector path, so builds for those targets run the convolution through plain scalar code. Interpolating the kernel row, which happens for every output frame when the rate pair needs it, is scalar on x86 too. This is the mixer's inner loop, so please give MSVC x86/x64 and 64-bit ARM builds vectorised resampling, and cover the row interpolation as well. Other targets must keep working, and output may differ from today's by float rounding only.

`Dot` is where a resampled output frame is made: it multiplies `n` input floats by `n` row floats and sums the even and odd products into `out[0]` and `out[1]`. It has an SSE2 version and a portable one, and the choice rests on `__SSE2__` alone. The same macro guards the include of `emmintrin.h`.

That macro is a GCC and Clang convention. MSVC identifies its target with `_M_X64`, or with `_M_IX86_FP` of 2 or more for 32-bit code built for SSE2. An x64 MSVC build therefore has the instructions but lands in the `#else` branch. A 64-bit ARM build lands there too, because no ARM version exists. A compiler may vectorise the portable loop by itself, but that depends on the compiler and its optimisation level, and I don't want the inner loop of the mixer to rest on it.

The second scalar spot is in `Run`. When `m_Exact` is false, each output frame first fills `m_Blend` from two neighbouring rows with `a[m] + (b[m] - a[m]) * w` over `m_Stride` floats, and only then calls `Dot`. That is a subtraction, a multiplication and an addition per float, against one multiplication and one addition per float in `Dot`. For such rate pairs, vectorising only `Dot` leaves about half of the work behind, even on the x86 builds that are fine today.

I detect the target once, at the includes, and define `SOFTDS_SSE2` or `SOFTDS_NEON` there. Repeating the three-part x86 test at each function invites the copies to drift apart, and a mismatch between the include and its use would break the build. I don't define `__SSE2__` myself for MSVC, since names with a double underscore are reserved for the compiler. Both instruction sets are a baseline for the targets I select, so no runtime check is needed. I leave 32-bit ARM on the portable code: NEON is optional there and flushes denormals, which would raise questions this change need not answer.

The NEON version of `Dot` keeps the shape of the SSE2 one: two accumulators, eight floats per pass, and one step of four for the remainder. `vfmaq_f32` is always available on 64-bit ARM, so I use it directly and don't leave it to each compiler whether a separate multiplication and addition get fused. At the end, adding the low and high halves of the combined vector gives `s[0] + s[2]` and `s[1] + s[3]`, which is the pair that the other versions write to `out`.

The row interpolation moves into a helper, `Blend`, next to `Dot`, with the same three variants. Inlining intrinsics in `Run` would put preprocessor branches in the middle of its position arithmetic. The helper steps by four without a remainder, so it needs `n` to be a multiple of four. `Run` passes `m_Stride`, which is documented as padded to four and is the same length that `Dot` already receives under that condition. The loads and stores are unaligned, because a `std::vector<float>` promises no 16-byte alignment for every row.

Take `Dot` with `n` equal to 12, every even input 1, every odd input 2 and every row value 0.25. The portable loop runs three times, leaves 0.75, 1.5, 0.75, 1.5 in `s`, and writes 1.5 and 3.0. On ARM the new code makes one pass of eight, which leaves 0.25, 0.5, 0.25, 0.5 in both `a` and `b`. The remainder step then raises `a` to 0.5, 1, 0.5, 1. Their sum is again 0.75, 1.5, 0.75, 1.5, so the output is still 1.5 and 3.0. For the interpolation, row values 0.5 and 1.0 with `w` at 0.25 give 0.625 both before and after.

Those values are exact in binary; real taps are not. An MSVC x86 build now sums in eight lanes where it summed in four, and ARM rounds once per fused step, so the last bits of a sample can change on those builds. On x86 the interpolation performs the same three operations in the same order as before, so any difference there comes only from whether a compiler fuses them. None of this matters for sound, but a test that compares samples bit for bit across platforms would be wrong.

The remaining risk is a target that gets neither macro. It must not include a vector header, and both functions must still have a body; the `#else` branches guarantee that with the present scalar expressions.

A test should run one rate pair with exact rows and one with interpolated rows, and compare each output frame with a plain double-precision sum within a small tolerance. It should include an odd half width, since that is when `n` is not a multiple of eight and the remainder step runs. The same test then has to be built for x64 with MSVC and for 64-bit ARM, because an x86 GCC build compiles neither the NEON code nor the new detection.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <numeric>
 
-#if defined(__SSE2__)
+// The vector instructions that are part of the target's baseline. MSVC does not define
+// __SSE2__: it implies SSE2 for x64 and states the level for 32-bit x86 in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SOFTDS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SOFTDS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace softds::detail {
@@ -72,7 +78,7 @@
 // Left and right: the sum of in[m] * row[m] over the even and the odd m below `n` (a
 // multiple of 4).
 void Dot(const float* in, const float* row, size_t n, float* out) {
-#if defined(__SSE2__)
+#if defined(SOFTDS_SSE2)
     __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
     size_t m = 0;
     for (; m + 8 <= n; m += 8) {
@@ -84,6 +90,17 @@
     _mm_store_ps(s, _mm_add_ps(a, b));
     out[0] = s[0] + s[2];
     out[1] = s[1] + s[3];
+#elif defined(SOFTDS_NEON)
+    float32x4_t a = vdupq_n_f32(0.0f), b = vdupq_n_f32(0.0f);
+    size_t m = 0;
+    for (; m + 8 <= n; m += 8) {
+        a = vfmaq_f32(a, vld1q_f32(in + m), vld1q_f32(row + m));
+        b = vfmaq_f32(b, vld1q_f32(in + m + 4), vld1q_f32(row + m + 4));
+    }
+    if (m < n) a = vfmaq_f32(a, vld1q_f32(in + m), vld1q_f32(row + m));
+    // The low half holds s[0] and s[1], the high half s[2] and s[3].
+    const float32x4_t s = vaddq_f32(a, b);
+    vst1_f32(out, vadd_f32(vget_low_f32(s), vget_high_f32(s)));
 #else
     float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (size_t m = 0; m < n; m += 4) {
@@ -91,6 +108,28 @@
     }
     out[0] = s[0] + s[2];
     out[1] = s[1] + s[3];
+#endif
+}
+
+// The row that lies the fraction `w` of the way from row `a` to row `b`; `n` floats (a
+// multiple of 4).
+void Blend(const float* a, const float* b, float w, size_t n, float* out) {
+#if defined(SOFTDS_SSE2)
+    const __m128 weight = _mm_set1_ps(w);
+    for (size_t m = 0; m < n; m += 4) {
+        const __m128 from = _mm_loadu_ps(a + m);
+        const __m128 delta = _mm_sub_ps(_mm_loadu_ps(b + m), from);
+        _mm_storeu_ps(out + m, _mm_add_ps(from, _mm_mul_ps(delta, weight)));
+    }
+#elif defined(SOFTDS_NEON)
+    const float32x4_t weight = vdupq_n_f32(w);
+    for (size_t m = 0; m < n; m += 4) {
+        const float32x4_t from = vld1q_f32(a + m);
+        const float32x4_t delta = vsubq_f32(vld1q_f32(b + m), from);
+        vst1q_f32(out + m, vfmaq_f32(from, delta, weight));
+    }
+#else
+    for (size_t m = 0; m < n; ++m) out[m] = a[m] + (b[m] - a[m]) * w;
 #endif
 }
 
@@ -132,7 +171,7 @@
             const auto w = static_cast<float>(r - static_cast<double>(q));
             const float* a = Row(q);
             const float* b = Row(q + 1);
-            for (size_t m = 0; m < m_Stride; ++m) m_Blend[m] = a[m] + (b[m] - a[m]) * w;
+            Blend(a, b, w, m_Stride, m_Blend.data());
             row = m_Blend.data();
         }
         Dot(in + 2 * at, row, m_Stride, out + 2 * k);
